When mostrar shortens a long text, it can cut between a letter and its combining accent, so a decomposed "ñ" at the limit is shown as a plain "n". The shortened text should not end in a character the input does not contain.

mostrar decodes the bytes into a QString, returns it whole when it has at most 40 UTF-16 units, and otherwise cuts at 40 and appends an ellipsis. The only split it guards against is a surrogate pair: it moves the cut back one unit when the unit at position 40 is a low surrogate. A letter followed by a combining mark is also one character for the reader, and that case goes unnoticed because a combining mark is not a low surrogate. Spanish text in decomposed form has such sequences for every "ñ" and accented vowel.

Take 39 ASCII characters followed by "n" and U+0303, which makes 41 units. Today the unit at 40 is the tilde, the check does not match, and the result is the 39 characters, a bare "n" and the ellipsis. With the change, position 40 is not a character boundary, the previous one is 39, and the result is the 39 characters and the ellipsis. With 39 ASCII characters and an emoji, the cut falls at 39 both before and after.

I could extend the present check with a loop that steps back over marks, but that would mean writing character segmentation by hand next to the surrogate rule. QTextBoundaryFinder is part of the same Qt library, and its Grapheme mode covers surrogate pairs and combining marks together. It can also keep other joined sequences whole, such as a flag made of two symbols, so those may now be cut slightly earlier too.

The awkward case is a text whose first character carries so many marks that it extends past position 40. The previous boundary is then 0, and the result would be a lone ellipsis that tells the user nothing. For that input I keep today's cut, surrogate check included. Tests should pin down the decomposed "ñ" across the limit, the emoji across the limit, a letter followed by 60 marks, and a plain ASCII text of 41 characters, which still gives its first 40 and the ellipsis.

@@ -8,6 +8,7 @@
 #include "liquidar/claves.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cstdint>
 
 #include "calculo/tablas.h"
@@ -194,12 +195,17 @@
     if (texto.size() <= maximo) {
         return texto.toStdString();
     }
-    qsizetype corte = maximo;
-    // A cut just before a low surrogate would split a pair, so the cut moves back one unit.
-    // Example: 39 ASCII characters and then an emoji put the emoji's low half at 40, so the cut
-    // falls at 39 and the emoji is dropped whole.
-    if (texto.at(corte).isLowSurrogate()) {
-        --corte;
+    // A cut inside a character, be it a surrogate pair or a letter with combining accents, moves
+    // back to where that character starts. Example: 39 ASCII characters and then an emoji put the
+    // emoji's low half at 40, so the cut falls at 39 and the emoji is dropped whole; the same
+    // goes for an "n" at 39 with its combining tilde at 40.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(maximo);
+    qsizetype corte = limites.isAtBoundary() ? maximo : limites.toPreviousBoundary();
+    if (corte <= 0) {
+        // The first character alone reaches past the limit. Part of it is shown rather than
+        // nothing, and only a surrogate pair is kept whole.
+        corte = texto.at(maximo).isLowSurrogate() ? maximo - 1 : maximo;
     }
     return (texto.left(corte) + QStringLiteral("…")).toStdString();
 }
